LooksLikeUtf8 has a precise contract: it is true only for a text that holds a byte from 128 up and is valid UTF-8 as a whole. No test asks it directly, so a wrong answer can hide where conversion gives the same bytes either way. Pin its answers for UTF-8, plain ASCII, code page 437, Latin-1 and malformed texts, including UTF-8 that has no code page 437 form.

LooksLikeUtf8 is a public function that decides whether a text is taken for UTF-8 rather than code page 437. It promises true when the text holds a byte from 128 up and the whole text is valid UTF-8. The tests never call it by name. The nearest coverage is the ConvertHandWrittenText test, whose comment says that valid UTF-8 beyond ASCII is converted and any other text stays byte for byte. That test probably reaches LooksLikeUtf8, but it only sees the outcome of the conversion.

That indirect view has a blind spot. Suppose LooksLikeUtf8 forgot the condition about a byte from 128 up and answered true for plain ASCII. Converting ASCII to code page 437 gives the same bytes, so ConvertHandWrittenText would still leave the text unchanged and report no fault. Only another caller that uses the answer for its own decision would notice. I therefore want a separate test that checks the boolean itself, rather than more rows in the conversion table. The opening comment should also say that recognition and conversion are separate questions, because a text can pass one and fail the other.

Two inputs show this separation. "Northwick\x7F" is ASCII up to the highest value ASCII has, 0x7F, so it converts without trouble, yet LooksLikeUtf8 must return false. "12 \xE2\x82\xAC" ends in the euro sign, which has no code page 437 byte, yet the text is valid UTF-8 beyond ASCII and the answer must be true. Today neither answer is asserted directly. With the new test, a wrong result for either input fails and prints the text concerned.

The remaining cases follow from the two halves of the contract. "\xC2\x80" encodes U+0080, the first character beyond ASCII, and so sits just across the boundary from 0x7F. A four-byte character covers the longest form. On the false side I want ü as a single code page 437 byte and as a Latin-1 byte, a small box-drawing frame, a text that is only partly UTF-8, one whose last character is cut short, an overlong form and a surrogate. The partly valid and the cut-short texts matter most, because a check that stopped after the first good character would accept both.

One true case deserves a comment of its own. The bytes 0xC3 0xBF are ├┐ in code page 437, but they are also a valid encoding of ÿ, so LooksLikeUtf8 has to answer true. This is a limit of judging by the bytes alone, and the declaration admits as much by saying "most likely". Pinning the case records that the ambiguity is known. It also means that anyone who later adds a heuristic for box drawing has to change this expectation deliberately. Nothing outside the tests has to change, since every expectation follows from the documented contract.

@@ -3,7 +3,8 @@
  * whole range, and on texts that convert, fail or are to be left alone. Round trips show that the
  * two directions agree, but a table with two rows swapped would pass them too, so fixed pairs of
  * byte and character pin the table itself. Faults are checked by their offset and by the notice
- * that Describe makes from them.
+ * that Describe makes from them. Whether a text is taken for UTF-8 is checked apart from whether it
+ * converts, since either can hold without the other.
  */
 #include "common/code_page_437.h"
 
@@ -100,6 +101,32 @@
   }
 }
 
+// Asked directly, because a conversion does not show every wrong answer: ASCII taken for UTF-8
+// would convert to the very same bytes.
+TEST(LooksLikeUtf8Test, NeedsAByteFrom128UpAndValidUtf8Throughout) {
+  struct Case {
+    std::string bytes;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"Z\xC3\xBCrich", true},       // ü in UTF-8
+      {"\xC2\x80", true},            // U+0080, the first character beyond ASCII
+      {"12 \xE2\x82\xAC", true},     // €: UTF-8, though code page 437 has no byte for it
+      {"\xF0\x9F\x98\x80!", true},   // a character of four bytes
+      {"\xC3\xBF", true},            // ├┐ in code page 437, but also ÿ in UTF-8
+      {"", false},
+      {"Northwick\x7F", false},      // ASCII up to its highest byte
+      {"Z\x81rich", false},          // ü in code page 437
+      {"Z\xFCrich", false},          // ü in Latin-1
+      {"\xC9\xCD\xBB", false},       // ╔═╗ in code page 437
+      {"\xC3\xBC and \x81", false},  // partly UTF-8
+      {"Z\xC3\xBC \xC3", false},     // last character cut short
+      {"\xC0\xAF", false},           // overlong
+      {"\xED\xA0\x80", false},       // surrogate
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.expected, LooksLikeUtf8(c.bytes)) << c.bytes;
+}
+
 // A hand-written text: valid UTF-8 beyond ASCII is converted, any other text
 // is code page 437 already and stays byte for byte.
 TEST(ConvertHandWrittenTextTest, ConvertsUtf8AndLeavesEverythingElse) {
